The receive dialog has a fixed size, and its two text boxes are 2655 twips wide, about 177 pixels at 96 dpi. A destination folder is often longer than that, so the user can see only part of the path before requesting the file. The user should be able to widen the dialog: both boxes should gain the extra width, and the three buttons should keep their distance from the right edge. The size it first opens at should stay as it is, as should its height. For the rest of the run, the dialog should reopen at the width it last had.

The constructor ends its layout with `setFixedSize`, so the window's minimum and maximum sizes are equal and the user cannot drag it wider. The comment on the layout gives the box width as 2655 twips. With 15 twips to a pixel at 96 dpi, that is 177 pixels, which probably holds some twenty-five characters of an ordinary interface font.

That is tolerable for a file name but poor for a folder. `txtDestino_` takes a full path, either typed or filled in by the chooser, and a path inside a home folder easily exceeds 177 pixels. `QLineEdit` scrolls in that case, so the user sees one end of the path and has to move the cursor to check the rest. The folder is a case-sensitive path taken as typed, so being able to read all of it before pressing Recibir matters.

The simplest answer would be a larger constant for the box width. That only moves the limit: some paths would still not fit, and the dialog would be needlessly wide for everyone else. Letting the user choose the width deals with both cases, and the present size can remain the starting point.

The usual Qt way to do this is a `QGridLayout`. I decide against it because the dialog is placed in twips through `PlaceTwips`, and a layout manager would replace those positions with the style's own margins and spacing. The dialog would look different even for someone who never resizes it. I want the opening geometry to be exactly what it is now, so I keep the designed placement and add only a response to extra width.

Overriding `resizeEvent` in `FrmRecv` would be the direct way to respond, but it needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this source file. `WidthFollower` is a small `QObject` owned by the dialog that watches for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter records the geometry of each control in pixels when it is created and derives every later position from that record. I prefer this to adding the change in width at each resize event, because there is then no accumulated error: when the dialog returns to its designed width, the extra is 0 and each control is back at its recorded rectangle. It also avoids a second conversion from twips, which could round differently. The price is an ordering rule: the follower must be created after the controls are placed and the window has its size. I state that rule in its comment and create it at the end of the constructor.

For the window itself, the designed size becomes the minimum, and the designed height also becomes the maximum height. Extra height would only add empty space below the buttons, so only the width is free. The explicit `resize` call matters: without it, Qt would pick an initial size for the window when it is first shown, and I want that size to be the designed one.

Take 96 dpi and suppose `right` works out at 5190 twips. The window is then 5430 twips wide, or 362 pixels, and Cancelar starts at 4095 twips, or pixel 273. Today, a request for a width of 500 pixels leaves the window at 362 and the boxes at 177. With the follower, the window takes the 500 pixels and the extra is 138. Each box becomes 315 pixels wide with its left edge unmoved, and Cancelar starts at pixel 411. Cancelar is 73 pixels wide, so it ends at 484, which leaves the same 16-pixel margin as before.

The opposite example is a request for 300 pixels. Today the fixed size refuses it and the window stays at 362. With the new minimum size it also stays at 362, so the extra is 0 and nothing moves. I still clamp the extra at 0 in `Follow`, so that an unexpectedly narrow resize event cannot push the buttons over the boxes.

`ShowReceiveDialog` constructs a new `FrmRecv` on every call, so a width chosen by the user would be lost as soon as the dialog closes. The user would then have to widen it again for each file, which defeats much of the purpose. I keep the last width in a static local of that function. It starts at 0, and `resize` raises that to the minimum width, so the first opening needs no special case. The width is remembered whether the user confirms or cancels, because it is a preference about the window and not part of the request. I do not save it to disk, since that would mean a new setting.

Setting the width before `exec` is safe, although the dialog is still hidden then. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter receives it and places the controls. Code that constructs `FrmRecv` directly does not pass through the remembered width and always starts from the designed size. That keeps tests that drive the class independent of each other.

A test should show the dialog and check that its initial size equals its minimum size. It should then resize it to the designed width plus 138 and check that both boxes are 138 pixels wider with the same left edge, and that the three buttons have moved by 138 with their widths unchanged. Returning to the designed width should restore every rectangle, and a request for more height should leave the height as it was. Reopening through `ShowReceiveDialog` is harder to test because `exec` blocks, so that check probably needs a timer that resizes and then closes the active dialog.

@@ -1,9 +1,16 @@
 // frmRecv: the receive dialog.
 #include "windows/frm_recv.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "general/client_state.h"
 #include "general/message_box.h"
@@ -19,10 +26,52 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 
+// Lets a window laid out at fixed places be widened: the growing controls take the extra width
+// and the moving ones keep their distance from the right edge. The designed places are read at
+// construction, so the window must have its designed size, and each control its place, by then.
+class WidthFollower : public QObject {
+  public:
+    WidthFollower(QWidget* window, std::initializer_list<QWidget*> growing,
+                  std::initializer_list<QWidget*> moving)
+        : QObject(window), designedWidth_(window->width()) {
+        for (QWidget* child : growing) followers_.push_back({child, child->geometry(), true});
+        for (QWidget* child : moving) followers_.push_back({child, child->geometry(), false});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Follow(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Follower {
+        QWidget* child;
+        QRect designed;
+        bool grows;
+    };
+
+    // Works from the designed places, not the current ones, so that repeated resizing does not
+    // add up rounding and the designed width restores the designed layout.
+    void Follow(int width) {
+        const int extra = std::max(0, width - designedWidth_);
+        for (const Follower& follower : followers_) {
+            const int shift = follower.grows ? 0 : extra;
+            follower.child->setGeometry(follower.designed.adjusted(shift, 0, extra, 0));
+        }
+    }
+
+    const int designedWidth_;
+    std::vector<Follower> followers_;
+};
+
 }  // namespace
 
-// The fixed layout is in twips: boxes 2655 wide, Examinar 120 to their right, and Recibir /
-// Cancelar on a row at top 1320, right-aligned with Examinar's right edge.
+// The designed layout is in twips: boxes 2655 wide, Examinar 120 to their right, and Recibir /
+// Cancelar on a row at top 1320, right-aligned with Examinar's right edge. The dialog opens so
+// and gets no narrower; widening it lengthens the boxes, so that a long folder can be read.
 FrmRecv::FrmRecv(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecv"));
     setWindowTitle(QStringLiteral("Solicitar..."));
@@ -51,8 +100,12 @@
     // Recibir sits one button width plus 120 twips left of Cancelar, whose right edge is right.
     PlaceTwips(btRecibir_, right - 2 * kButtonWidth - 120, 1320, kButtonWidth, kButtonHeight);
     PlaceTwips(btCancelar_, right - kButtonWidth, 1320, kButtonWidth, kButtonHeight);
-    // The window is fixed with a 240-twip margin right of the widest row and below the buttons.
-    setFixedSize(Twips(this, right + 240), Twips(this, 1320 + kButtonHeight + 240));
+    // The designed size leaves a 240-twip margin right of the widest row and below the buttons.
+    // Only the width can grow: more height would have nothing to show.
+    const QSize designed(Twips(this, right + 240), Twips(this, 1320 + kButtonHeight + 240));
+    setMinimumSize(designed);
+    setMaximumHeight(designed.height());
+    resize(designed);
 
     setTabOrder(txtArchivo_, txtDestino_);
     setTabOrder(txtDestino_, btExaminar_);
@@ -63,6 +116,9 @@
     connect(btExaminar_, &QPushButton::clicked, this, &FrmRecv::Examinar);
     connect(btRecibir_, &QPushButton::clicked, this, &FrmRecv::Recibir);
     connect(btCancelar_, &QPushButton::clicked, this, &FrmRecv::Cancelar);
+
+    // Owned by the dialog; made last, when every control is in its designed place.
+    new WidthFollower(this, {txtArchivo_, txtDestino_}, {btExaminar_, btRecibir_, btCancelar_});
 }
 
 // The chooser in folder mode; a confirmed folder replaces the box, a cancelled chooser keeps
@@ -111,8 +167,13 @@
 // exec() blocks; the outcome reaches the caller only through Archivo, Destino and Formato in
 // General().
 void ShowReceiveDialog(QWidget* parent) {
+    // The width the dialog last had, kept for the rest of the run however it was closed. The
+    // initial 0 is raised to the dialog's minimum width by resize().
+    static int lastWidth = 0;
     FrmRecv dialog(parent);
+    dialog.resize(lastWidth, dialog.height());
     dialog.exec();
+    lastWidth = dialog.width();
 }
 
 }  // namespace vkt::client
